Several checks in the video component's tests would still pass if the behaviour they describe were broken. They miss a picture drawn one column too wide, a level that moves while a fade-in is paused, a fade-out that gives its item back early, and a rewind whose fade never starts silent. They also miss a loaded video whose item plays in the wrong mode or at the wrong level, and record flags read from one data version too early. Please make these tests fail in such cases, without loosening any existing check or changing the component.

The common fault here is that some checks look at a state which is already true before the behaviour under test happens, or at a place where a likely mistake would leave no trace. Such a test stays green for a broken component. I look for these spots one by one and ask which wrong implementation each of them would accept.

The surface test is the clearest example. After the first picture it checks that pixels (2,3) and (17,10) have the picture's colour and that (18,11) does not. The last of these is the pixel diagonally beyond the bottom right corner. If the picture were drawn one column too wide, it would also paint (18,3) to (18,10), while (18,11) would stay clean, so all three checks would pass. An extra row at the bottom would escape in the same way.

I could add a few more single pixels, but each one only guards its own spot. The scene is 64 x 48 and the picture is one solid colour, so it is simple to visit every pixel and compare "has the colour" with "lies in x 2 to 17, y 3 to 10". For the drawing that is too wide, the count of mismatches is 8 instead of 0. I keep the (18,11) check, because its failure message names a position directly.

In the paused fade-in, the test lets 2000 ms pass and then asks only whether the item is still paused. A component that kept changing the level behind the pause would satisfy that. The level when the pause begins is the natural reference, so I remember it, run the same time, and compare. I do not write a literal level there, because the exact value at that moment depends on the fade formula, which is not the subject of this test.

The second fade-out case deletes the video after one frame and then expects the manager to hold no items. If the fade-out had already returned its item, the manager would be empty before the deletion, and the test would say nothing about it. The precondition has to be pinned first: the video is alive, `FadingItem()` is not null, and the manager holds exactly one item. Only then does the empty list show that freeing the video gives the item back.

The new-source case has the same flaw. It expects `Fader()` to be null after `SetSource`, but never establishes that there was a fader. It also ends with a bare `Run(100)`, which could only catch a crash. I assert the fader and the single item beforehand. Afterwards I expect the run to raise no events, the video to stay alive, and neither a fader nor an item to come back.

In the pause and rewind test, the comment speaks of a script pause surviving the root's pause, yet the code calls only `MediaResume`. A component that mishandled a real pause followed by a resume would go unnoticed. I put `MediaPause` before the resume and check the item after each step. I also check that the script's own flag still stands and that `GetPlaying()` is false.

The rewind that follows expects level 0 after 400 ms. The video was playing before that, probably at its default volume and so already at level 0, which means a fader that never touched the item would pass. I check three moments instead. One frame after the rewind the level must be -10000, 160 ms later it must lie strictly between -10000 and 0, and after another 240 ms it must be 0 with no fader left. The delay is 300 ms, so the second moment falls inside the fade and the third after it, and the time run after the first frame still adds up to 400 ms.

The loading cases use one `flags` record at versions 107, 108, 112 and 129. The component reads the rewind flag from version 108, the overlay flag from 112 and the mute flag from 129. If it read the mute flag from 113 instead, none of the present cases would notice, because 112 still lacks the flag and 129 has it. The same holds for an overlay flag read from 109. The versions that matter are the last ones without each flag, so I add 111 and 128. At 111 the video must still be an overlay, and at 128 it must go through the surface with its volume of 800 intact. Version 107 already serves that purpose for the rewind flag.

After a load, the checks I am extending compare the item's position and whether it plays, but the only fade check is that a fader exists. The mode and level of the item are just as important, since a muted video whose item still plays at full level is exactly what a player would hear. For a video without a fade, I compare `item->vol` with `TKovaSound::ItemLevel`. Volume 800 gives -1000, and volume 0 computes to -5000, which is below -4999 and therefore becomes -10000. I use that function rather than repeat its formula in the test.

For the two fading records, the direction must be right as well. `IsFadeOut()` and `FadingItem()` distinguish play state 3 from play state 1, and running 640 ms carries the 500 ms fade past its end. The fade-in then holds its level with no fader, and the fade-out has freed the video. This changes the cleanup: the loop deletes the video unconditionally today, and after a finished fade-out that pointer would be dangling. The deletion therefore has to happen only for the records that do not fade out, and an assertion on `Alive` comes before it, so that a wrong outcome stops the test before the pointer is used.

Nothing in the component has to change for this, and every existing expectation stays. The new expectations rest on the documented fade behaviour, the documented record versions and what neighbouring checks already demand. The one thing I take on trust is that the fake item reports `NotOverlay()` as false when it is opened as an overlay. That is probably its plain meaning, since its use for surface items is the exact opposite.

@@ -183,6 +183,16 @@
   EXPECT_EQ(scene.Pixel(2, 3), scene.PixelOf(first_color));
   EXPECT_EQ(scene.Pixel(17, 10), scene.PixelOf(first_color));
   EXPECT_NE(scene.Pixel(18, 11), scene.PixelOf(first_color));
+  // The colour covers exactly the picture's 16 x 8 pixels at (2,3) of the 64 x 48 screen: a row or
+  // column too many on any side, or one missing, is counted.
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= 2 && x < 18 && y >= 3 && y < 11;
+      if ((scene.Pixel(x, y) == scene.PixelOf(first_color)) != inside) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   // A picture due at once waits for the check 33 ms after the last one.
   item->log.clear();
   item->Show(second);
@@ -256,7 +266,11 @@
     EXPECT_TRUE(item->paused);
     EXPECT_EQ(video->Fader(), nullptr);
     EXPECT_FALSE(video->GetPlaying());
+    // A fade that went on behind the pause would move the level.
+    const int32_t held = item->vol;
     Run(2000);
+    EXPECT_EQ(item->vol, held);
+    EXPECT_EQ(video->Fader(), nullptr);
     EXPECT_TRUE(item->paused);
     pause(false);
     scene.Frame();
@@ -289,6 +303,10 @@
   video->SetPlayState(TKovaVideo::kPlay);
   video->SetPlayState(TKovaVideo::kFadeOut);
   scene.Frame();
+  // The fade still holds the item: freeing the video is what gives it back.
+  ASSERT_TRUE(Alive(video));
+  ASSERT_NE(video->FadingItem(), nullptr);
+  ASSERT_EQ(videos->Items().size(), size_t(1));
   scene.root.DeleteComponent(video);
   scene.Frame();
   EXPECT_TRUE(videos->Items().empty());
@@ -298,10 +316,16 @@
   video->SetDelay(500);
   video->SetPlayState(TKovaVideo::kFadeIn);
   scene.Frame();
+  ASSERT_NE(video->Fader(), nullptr);
+  ASSERT_EQ(videos->Items().size(), size_t(1));
   video->SetSource("other.mpg");
   EXPECT_EQ(video->Fader(), nullptr);
   EXPECT_TRUE(videos->Items().empty());
-  Run(100);
+  // The updates after it find no fader to step and no end to report.
+  EXPECT_TRUE(Run(100).empty());
+  EXPECT_TRUE(Alive(video));
+  EXPECT_EQ(video->Fader(), nullptr);
+  EXPECT_TRUE(videos->Items().empty());
 }
 
 // The end is the sound's: the play-end event is queued in every update while the item reports its
@@ -345,8 +369,13 @@
   EXPECT_TRUE(item->playing);
   // A video paused by the script stays paused through the root's pause.
   video->SetPaused(true);
+  EXPECT_TRUE(item->paused);
+  video->MediaPause();
+  EXPECT_TRUE(item->paused);
   video->MediaResume();
   EXPECT_TRUE(item->paused);
+  EXPECT_TRUE(video->GetPaused());
+  EXPECT_FALSE(video->GetPlaying());
   item->pos = 5000;
   video->SetDelay(300);
   video->Rewind();
@@ -354,7 +383,14 @@
   EXPECT_EQ(video->GetPlayState(), TKovaVideo::kFadeIn);
   EXPECT_EQ(item->pos, 0);
   ASSERT_NE(video->Fader(), nullptr);
-  Run(400);
+  // The fade starts silent and rises: the level at its end alone could be the one from before.
+  scene.Frame();
+  EXPECT_EQ(item->vol, -10000);
+  Run(160);
+  EXPECT_GT(item->vol, -10000);
+  EXPECT_LT(item->vol, 0);
+  Run(240);
+  EXPECT_EQ(video->Fader(), nullptr);
   EXPECT_TRUE(item->playing);
   EXPECT_EQ(item->vol, 0);
 }
@@ -469,7 +505,9 @@
   const Case cases[] = {
       {"107: no flags", flags, 107, true, true, false, 3000, 800},
       {"108: rewound", flags, 108, true, true, false, 0, 800},
+      {"111: still an overlay", flags, 111, true, true, false, 0, 800},
       {"112: through the surface", flags, 112, false, true, false, 0, 800},
+      {"128: not muted yet", flags, 128, false, true, false, 0, 800},
       {"129: muted", flags, 129, false, true, false, 0, 0},
       {"paused", With([](Record& r) { r.paused = true; }), 129, true, false, false, 0, 1000},
       {"fading out", With([](Record& r) { r.state = 3, r.delay = 500; }), 129, true, true, true, 0, 1000},
@@ -492,7 +530,22 @@
     EXPECT_EQ(item->pos, c.position);
     EXPECT_EQ(item->playing, c.playing);
     EXPECT_EQ(video->Fader() != nullptr, c.fading);
-    scene.root.DeleteComponent(video);
+    // The item itself is in the record's mode and at its level. A fade runs to its own end: play
+    // state 3 falls and frees the video, play state 1 rises to the level.
+    EXPECT_EQ(item->NotOverlay(), !c.overlay);
+    const bool fades_out = c.record.state == 3;
+    if (c.fading) {
+      ASSERT_NE(video->Fader(), nullptr);
+      EXPECT_EQ(video->Fader()->IsFadeOut(), fades_out);
+      EXPECT_EQ(video->FadingItem() != nullptr, fades_out);
+      Run(640);
+    }
+    ASSERT_EQ(Alive(video), !fades_out);
+    if (!fades_out) {
+      EXPECT_EQ(item->vol, TKovaSound::ItemLevel(c.volume, false));
+      EXPECT_EQ(video->Fader(), nullptr);
+      scene.root.DeleteComponent(video);
+    }
     scene.Frame();
     EXPECT_TRUE(videos->Items().empty());
   }
